When a keyring upgrade does not read back as written, the suspect new file stays at the keyring path and someone must put the saved copy back by hand. Return the keyring path to its old contents automatically where possible, still reporting the failure and keeping the copy, so a failed upgrade leaves a usable keyring.

`save_upgrading` replaces the file at `path` with the encoded new version, reads it into `back` and compares that with `encoded`. When the read fails or a byte differs, it logs an error and returns a failure naming `backup`. By then the replacement has already happened, so the file that just failed its check stays in place as the live keyring. The good bytes exist only in the copy and in `old_bytes`. The next start probably either refuses the damaged file or, if its header is intact, accepts it as current, because a byte-level fault inside a slot would not show in the version field.

The function already holds `old_bytes`, so the failure branch can write them back with `internal::replace_file`, the same call that put the new file there. Renaming `backup` over `path` would be shorter, but it would use up the copy. Storage has just returned something unexpected, so this is the wrong moment to drop the second copy, and the error text would then name a missing file. I therefore keep the copy and leave the returned message as it is.

A restore that is not checked would repeat the original mistake, so I read the file again and compare it with `old_bytes`. If the write, the read or the comparison fails, I log the cause and still return the same upgrade failure; the copy remains for recovery by hand. A successful restore is logged with the old version, but it does not turn the failure into a success. This also suits a caller that was saving a change along with the upgrade: it gets an error, and the restored file does not contain that change.

Take a version 3 keyring whose new file comes back with one byte wrong. Today the call fails and `path` keeps the damaged file. With the restore, the call fails with the same text, `path` holds the exact version 3 bytes again, and a later upgrade can start from them. If `read_file` fails once although the new file is sound, the old bytes are put back as well, which matches the reported failure. A test should damage the file between the replacement and the read-back, then check the error, the bytes at `path` and the surviving copy. The write observer is probably a workable hook for that.

@@ -96,7 +96,8 @@
 namespace internal {
 
 // Keeps a copy of an older file, writes version 5, reads it back, and drops the copy only when
-// the new file reads back as written.
+// the new file reads back as written. Otherwise it tries to put the old bytes back at the path,
+// keeps the copy and fails.
 Result<void> save_upgrading(const MultiVaultKeyring& keyring, const std::filesystem::path& path,
                             std::span<const uint8_t> old_bytes, uint32_t old_version) {
   // The suffix is appended to the file name itself: keyring.bin at version 3 is copied to
@@ -113,10 +114,26 @@
   if (auto w = internal::replace_file(path, *encoded); !w) return fail(w.error());
   auto back = internal::read_file(path);
   // Compares every byte with what was encoded. On a mismatch the path has already been replaced,
-  // so the copy stays and the error names it.
+  // so the old bytes are put back there. The copy stays in any case and the error names it.
   if (!back || *back != *encoded) {
     KZ_ERROR(internal::kLogTarget, "[e2e] keyring upgrade did not read back; the old file is kept at {}",
              backup.string());
+    // The restored file is read back as well, since the write before it could not be trusted.
+    auto restored = internal::replace_file(path, old_bytes);
+    if (restored) {
+      auto again = internal::read_file(path);
+      if (!again) {
+        restored = fail(again.error());
+      } else if (!std::equal(again->begin(), again->end(), old_bytes.begin(), old_bytes.end())) {
+        restored = fail("the old bytes did not read back");
+      }
+    }
+    if (restored) {
+      KZ_WARN(internal::kLogTarget, "[e2e] keyring {} is back at version {}", path.string(), old_version);
+    } else {
+      KZ_ERROR(internal::kLogTarget, "[e2e] could not put the old keyring back at {}: {}", path.string(),
+               restored.error());
+    }
     return fail("keyring upgrade did not read back; the previous keyring is kept at " + backup.string());
   }
   // The new file is already verified here, so a copy that cannot be removed is only logged and the
